The live tick tests poll only with limit boxes typed in °C, although a tick also accepts temperature limits typed in °F. Cover that case, including values exactly at and just past the limits, because a wrong conversion would raise false warnings or miss real ones.

The fixture's poll() passes values, m_up, m_down, the time text, the header and the clock to pollSucceeded(), and stops there. pollSucceeded() has one more parameter, boxUnits, which says in which units the limit texts were typed and defaults to an empty LiveUnits. Since poll() has no way to set it, a test that goes through this helper always has its limit texts read as °C.

I give poll() an optional last parameter of type LiveUnits with the same empty default and hand it on. Existing calls therefore pass pollSucceeded() the same units as before. Calling checkLiveLimits() directly would be shorter, but it would not show that the units reach the check through a tick, which is this fixture's subject. Keeping the units in a fixture member beside the limits would also work. A parameter shows at the call which polls use °F, and one test can then poll both ways.

With the boxes of channel 0 at "86" and "50", the limits are 30 and 10 in °C. Today poll(0, {30.0f, 80.0f}) with those texts compares 30 with a lower limit of 50 and reports the channel out. With channel 0 marked as °F, the same values are inside, because a value equal to a limit counts as inside. One word step further, 30.00390625 and 9.99609375 must both give the warning for Temp alone.

The second channel needs its own check, because its box is not in °F. I poll it at 80 with its upper limit at "80": if that text were converted as well, the limit would drop to about 26.7 and the channel would go out. The test should also pin that the buffer still holds 30 after the first poll, since the units describe the boxes and not the samples. A last poll without units, on the same texts, must be out, which shows that the result depends on the units passed.

@@ -52,14 +52,17 @@
         m_monitor->setUpSheets(kLabels, kNames);
     }
     // One successful tick at sample clock `sample`; values derived from the sample number.
-    LiveMonitor::TickReport poll(int sample, std::vector<float> values = {}) {
+    // boxUnits are the units the texts in m_up and m_down are read in, Celsius by default.
+    LiveMonitor::TickReport poll(int sample, std::vector<float> values = {},
+                                 const LiveUnits& boxUnits = {}) {
         // By default channel 0 runs through 0 to 49 and channel 1 stays at 20. With the limits 10
         // to 30 below, 29 of every 50 such samples are out (0 to 9 and 31 to 49), so long runs
         // fill the warn list as well.
         if (values.empty())
             values = {static_cast<float>(sample % 50), 20.0f};
         const QDateTime now = QDateTime(QDate(2006, 11, 8), QTime(0, 0)).addSecs(sample);
-        return m_monitor->pollSucceeded(values, m_up, m_down, timeOf(sample), header(), now);
+        return m_monitor->pollSucceeded(values, m_up, m_down, timeOf(sample), header(), now,
+                                        boxUnits);
     }
     QStringList vrdFiles() const {
         return QDir(m_dir.path()).entryList({QStringLiteral("*.vrd")}, QDir::Files, QDir::Name);
@@ -136,6 +139,22 @@
     EXPECT_EQ(report.warn, "HumiOut Of Range    ");
 }
 
+TEST_F(LiveTickTest, LimitsTypedInFahrenheitAreComparedInCelsius) {
+    // 86 F is 30 C and 50 F is 10 C. Only channel 0 is in Fahrenheit: the humidity limit of 80
+    // has to stay 80, so a humidity of exactly 80 is inside.
+    m_up[0] = QStringLiteral("86");
+    m_down[0] = QStringLiteral("50");
+    LiveUnits boxUnits;
+    boxUnits.fahrenheit[0] = true;
+    EXPECT_FALSE(poll(0, {30.0f, 80.0f}, boxUnits).out);
+    EXPECT_EQ(m_monitor->buffer().valuesAt(0)[0], 30.0f); // the sample itself stays in Celsius
+    EXPECT_EQ(poll(1, {30.00390625f, 80.0f}, boxUnits).warn, "TempOut Of Range    ");
+    EXPECT_FALSE(poll(2, {10.0f, 80.0f}, boxUnits).out);
+    EXPECT_EQ(poll(3, {9.99609375f, 80.0f}, boxUnits).warn, "TempOut Of Range    ");
+    // Read as Celsius, the same texts put 30 below the down limit of 50.
+    EXPECT_TRUE(poll(4, {30.0f, 80.0f}).out);
+}
+
 TEST_F(LiveTickTest, LinkStateAfterFailedTicks) {
     EXPECT_EQ(m_monitor->linkStateText(), "Link Ok");
     // A single failure is tolerated and the second in a row turns the state to error. One good
